Discs are made on Windows and name Windows faces. When this system lacks the named face, the text falls back to a sans face, whatever kind of face was asked for. Columns set in Fixedsys or Terminal lose their alignment, and body text set in MS Serif turns into sans text. Common Windows fixed-pitch faces should fall back to a fixed-pitch face and common serif faces to a serif one, whatever the letter case or script suffix of the name. Other faces keep today's fallback. Widths and cell heights of substituted text will change accordingly.

The fallback is decided in describe, which builds the family list that Pango works through. For an empty face the list is just kFallbackFace, which is Liberation Sans. For any other face it is the face, a comma and kFallbackFace. The comment above that line gives the reason: discs come from Windows, and Liberation Sans has Arial's widths, so text laid out for MS Sans Serif or Tahoma roughly fits where it was meant to go.

That reason holds only for sans faces. A disc that asks for Fixedsys usually does so because it lines up columns with spaces, and Liberation Sans is proportional, so the columns drift apart. A disc that asks for MS Serif wants text that looks like Times, and it gets something that looks like Arial. The present code knows a single substitute and has no way to express the difference.

Fontconfig probably has metric aliases on many systems that already turn Courier New into Liberation Mono and Times New Roman into Liberation Serif. I do not want to rely on that, because it depends on the system's configuration, and older bitmap faces such as Fixedsys, Terminal and MS Serif may well have no such alias. Naming the substitute in our own list makes the choice ours, and where an alias exists it agrees with it.

I considered appending the generic names serif and monospace instead of Liberation families. They would give the right kind of face, but which font they resolve to differs between systems, and the existing comment deliberately avoids a wider default. Liberation Serif and Liberation Mono have the widths of Times New Roman and Courier New, so they continue the choice already made for Arial. I also considered guessing from words such as Mono or Serif inside the name, but MS Sans Serif contains Serif and is a sans face. A short explicit table, kStandIns, is duller and safer.

Matching needs some tolerance. Windows treats face names without regard to case, so a disc may say COURIER NEW. Older Windows programs also name script variants such as Courier New CE or Times New Roman Cyr. So namesFace compares the start of the face with g_ascii_strncasecmp and then requires that the face either ends there or continues with a space. The entry Courier therefore covers Courier, Courier New and Courier New CE, while a face called Timesheet does not match Times, because the character after the first five is not a space. GLib already comes with Pango, and its ASCII comparison does not depend on the locale, which matters in a GTK program that may run in Turkish.

The same prefix rule shapes the entries themselves. Century alone would also catch Century Gothic, which is a sans face, so the table says Century Schoolbook. Lucida alone would be too broad for the same reason, so the table has Lucida Console and Lucida Sans Typewriter. MS Serif is safe, because MS Sans Serif differs from it at the fifth character.

Take the face Fixedsys. The present lines produce the list "Fixedsys,Liberation Sans", and the new ones produce "Fixedsys,Liberation Mono,Liberation Sans". For "courier new CE" the result goes from "courier new CE,Liberation Sans" to "courier new CE,Liberation Mono,Liberation Sans". Tahoma still gives "Tahoma,Liberation Sans", and an empty face still gives "Liberation Sans" alone. The face the disc names always stays first, so a system that has it installed keeps using it. Liberation Sans stays last, so a system without Liberation Mono or Liberation Serif ends up where it does today.

The new substitutes also reach the measurements. cellPerEm remembers the ratio of ascent plus descent to em, and positive font heights are cell heights, so a missing Terminal with a positive height can now get a slightly different em size. That is correct, because the ratio should belong to the face that is really drawn. The key of font.face and font.weight remains sufficient, since the stand-in follows from the face name alone; I say so in the comment there, because it is the first thing a reader would wonder about.

Callers need no change. CairoCanvas draws and measures through this code, and GtkNativeList takes its font from fontDescription, so canvas text and native lists should pick the same substitutes. Since drawing and measuring should build their descriptions in the same way, measured widths should keep matching what is drawn.

A test should pin down the family list through fontDescription, because that does not depend on which fonts the machine has. pango_font_description_get_family should return the three-part list for Fixedsys and for a lower-case Courier New CE, and the list with Liberation Serif for MS Serif. MS Sans Serif, Century Gothic, Tahoma and the empty face should keep their present lists. Comparing rendered widths would be weaker, since the result depends on the installed fonts and the fontconfig setup.

@@ -1,4 +1,5 @@
-// Text through Pango: font choice by the Windows height convention, drawing, measuring.
+// Text through Pango: font choice by the Windows height convention, stand-ins for
+// Windows faces, drawing, measuring.
 #include "platform/gtk/PangoText.h"
 
 #include <pango/pangocairo.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tovrin::platform::gtk {
 
@@ -16,12 +18,55 @@
 constexpr double kDefaultEm = 12;      // height 0: the system's usual text size
 constexpr double kReferenceEm = 1000;  // size at which a face's proportions are read
 constexpr const char* kFallbackFace = "Liberation Sans";
+constexpr const char* kFixedFace = "Liberation Mono";   // the widths of Courier New
+constexpr const char* kSerifFace = "Liberation Serif";  // the widths of Times New Roman
+
+// A Windows face that is not a sans one, and the family to try before kFallbackFace.
+struct StandIn {
+    std::string_view face;  // stands for longer names too: Courier for Courier New CE
+    const char* family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Courier", kFixedFace},
+    {"Fixedsys", kFixedFace},
+    {"Terminal", kFixedFace},
+    {"Lucida Console", kFixedFace},
+    {"Lucida Sans Typewriter", kFixedFace},
+    {"Consolas", kFixedFace},
+    {"Times", kSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Georgia", kSerifFace},
+    {"Garamond", kSerifFace},
+    {"Book Antiqua", kSerifFace},
+    {"Bookman Old Style", kSerifFace},
+    {"Century Schoolbook", kSerifFace},
+    {"Palatino", kSerifFace},
+    {"Cambria", kSerifFace},
+};
+
+// True when face is name, or name followed by further words; case does not count.
+bool namesFace(const std::string& face, std::string_view name) {
+    if (face.size() < name.size()) return false;
+    if (g_ascii_strncasecmp(face.c_str(), name.data(), name.size()) != 0) return false;
+    return face.size() == name.size() || face[name.size()] == ' ';
+}
+
+// The families to try, in order, when this system lacks the face.
+std::string fallbackFamilies(const std::string& face) {
+    for (const StandIn& s : kStandIns) {
+        if (namesFace(face, s.face)) return std::string(s.family) + "," + kFallbackFace;
+    }
+    return kFallbackFace;
+}
 
 PangoFontDescription* describe(const FontSpec& font, double em) {
     PangoFontDescription* d = pango_font_description_new();
     // Discs are made on Windows: a face this system lacks (MS Sans Serif, Tahoma ...)
-    // falls back to the face with Arial's widths rather than to a wider default.
-    std::string families = font.face.empty() ? std::string(kFallbackFace) : font.face + "," + kFallbackFace;
+    // falls back to the face with Arial's widths rather than to a wider default; a known
+    // fixed-pitch or serif face falls back to one of its own kind first.
+    std::string families = fallbackFamilies(font.face);
+    if (!font.face.empty()) families = font.face + "," + families;
     pango_font_description_set_family(d, families.c_str());
     pango_font_description_set_absolute_size(d, em * PANGO_SCALE);
     int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 100, 1000);
@@ -30,7 +75,8 @@
     return d;
 }
 
-// Ascent + descent of the face per pixel of em, remembered per face and weight.
+// Ascent + descent of the face per pixel of em, remembered per face and weight. The
+// face's name alone decides its stand-ins, so they need no place in the key.
 double cellPerEm(const FontSpec& font) {
     static std::map<std::pair<std::string, int>, double> known;
     auto key = std::make_pair(font.face, font.weight);
